List inserts and deletes on large arrays do the same work several times over. Inserting at the top or in the middle writes the pointer table three times before the array is returned. Deleting an element goes over the table twice and moves the data behind that element twice. Programs call these operations element by element, so the waste grows with the length of the list. Inserts should write each table entry once, and deletes should move each remaining element's bytes once. Resulting order, contents, current index and reported errors must stay as they are.

The list operations are the part of the array run time that a compiled program is most likely to call in a loop. An insert builds a new block and a delete compacts the existing one, so both are linear in the element count by design. What I can reduce is how many linear passes each call makes, because several of them produce results that the next pass overwrites.

On the insert side there are three passes over the table. MakeArrayBlock points every entry at its slot in data order. GrowArray then overwrites the first old->count entries with the translated old pointers, so most of what MakeArrayBlock wrote is lost. ArrayInsertAtTop and ArrayInsertAtElement finally call MoveLastPointersTo, which uses std::rotate to bring the new pointers from the end of the table to the wanted position. For one element inserted at the top of a 1000-element array, that is 1001 entries written, 1000 of them written again, and then a rotation across all 1001.

ArrayDeleteElement has the same weakness in both the table and the data. It moves the data behind the removed element down by one element, then moves the whole remaining data area to its new start, so the bytes behind the element are copied twice. It also closes the table with std::copy and then runs a second loop over the same pointers to translate them. Deleting the first of 1000 four-byte elements moves 3996 bytes twice and passes over 999 pointers twice.

I first consider spare capacity, so that most inserts would need no new block. The layout rules that out: DataOf and FlagsOf work out their addresses from the header's count, and ArrayDataArea hands the data address to code in other files. Spare slots would need a different layout or another header field, and programs compiled against the engine probably depend on the present one. The gain has to come from doing the same job in fewer passes.

For inserts, the final position of every pointer is known before the table is written. GrowArray can therefore take the position of the new pointers: it writes the old pointers before that position, then the n new ones, then the rest of the old ones shifted by n. The public two-argument GrowArray passes the element count as the position, which puts the new pointers at the end, as its callers expect. ArrayInsertAtTop passes 0 and ArrayInsertAtElement passes index, so MoveLastPointersTo has no purpose any more.

The initial fill in MakeArrayBlock must also be optional, or every insert still writes the table twice. Other callers need a filled table, so the public function keeps filling it, and only the internal form lets the caller decline. GrowArray may decline safely because its three ranges together cover all old->count + n entries before the array is returned. I keep the fill inside the shared function, so there is still only one place that builds a block.

The error trace needs care here. SetRunTimeError takes the name of the calling function through __builtin_FUNCTION, so a helper with a new name would change the command printed beside error 52. I therefore make both internal forms overloads of the existing names in the unnamed namespace. A refused block is still reported from MakeArrayBlock and an impossible count from GrowArray. The differing parameter counts keep the calls unambiguous, and the header needs no change.

For deletes, the two parts of the data can go straight to their final places. The removed bytes that lie before the element move from oldData to newData, and the bytes behind it move from oldData + removed + size to newData + removed. The order matters because the regions overlap. The new start is not above the old one, since the table and flags only get shorter, so the first move ends at or before oldData + removed and cannot damage the part still waiting. The second move may then write over the old place of the first part, which is no longer needed.

The table pass can do the translation and the closing up together. Entries before index are translated in place, and each later entry is read from one position further on and written one position down. Going upwards means that each pointer is read before its entry is overwritten. The translation keeps the present rule: an offset greater than removed drops by size and any other offset stays. This must look at the offset and not at the table position, because after an insert at the top the table order differs from the data order.

A small delete shows that the results agree. With three four-byte elements in data order and index 1, removed is 4. At present 4 bytes move down, then 8 bytes move to the new start, and the surviving offsets 0 and 8 become 0 and 4. With the new order, 4 bytes move from oldData to newData and 4 bytes move from oldData + 8 to newData + 4, and the offsets again become 0 and 4. Each surviving byte is copied exactly once.

The insert gives the same agreement. For a table a, b, c and an insert at index 1, the present code goes through a, b, c, new and rotates it to a, new, b, c. The new code writes a, new, b, c directly, and the new pointer still names the slot after the old data. With n = 2 at the top, both new pointers come first in ascending slot order, as the rotation leaves them. An n of 0 or less still counts as 1 for ArrayInsertAtTop, and a failed growth still returns the old pointer unchanged.

Tests should pin down results, not speed. I would mix inserts at the top and in the middle with deletes at the first, middle and last positions, and compare every element through the table with a plain model after each step. Deleting from an array whose table and data orders differ is the most important case, along with deleting the only element. A check that the pointers stay inside the data area, one element apart once sorted, would catch a wrong offset. It is also worth checking that GrowArray alone still puts its new elements at the end.

@@ -202,15 +202,6 @@
 int32_t ElementSizeOf(int32_t typeCode) { return typeCode / 4096; }
 int32_t TypeOf(int32_t typeCode) { return typeCode % 4096; }
 
-// Moves the last n pointers of the table to position at, shifting the
-// pointers from there on up.
-void MoveLastPointersTo(ArrayPointer array, int32_t at, int32_t n) {
-  const int32_t count = ArrayHeaderOf(array)->count;
-  // Only pointers move; the data stays where it is. With a b c d e, at = 1 and n = 2 the table
-  // becomes a d e b c.
-  std::rotate(array + at, array + (count - n), array + count);
-}
-
 }  // namespace
 
 ArrayHeader* ArrayHeaderOf(ArrayPointer array) {
@@ -219,7 +210,11 @@
 
 uint8_t* ArrayDataArea(ArrayPointer array) { return array ? DataOf(array) : nullptr; }
 
-ArrayPointer MakeArrayBlock(int32_t count, int32_t elementSize, int32_t type) {
+namespace {
+
+// Without fillTable the table stays null, for a caller that writes every entry itself. The name is
+// shared with the public function because the trace gives it beside the errors raised here.
+ArrayPointer MakeArrayBlock(int32_t count, int32_t elementSize, int32_t type, bool fillTable) {
   if (count < 0 || elementSize < 0) {
     SetRunTimeError(errors::kArrayIndexOutOfRange);
     return nullptr;
@@ -243,8 +238,15 @@
   auto array = reinterpret_cast<ArrayPointer>(static_cast<uint8_t*>(block) + kHeaderBytes);
   uint8_t* data = DataOf(array);
   memset(FlagsOf(array), 1, static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) array[i] = data + static_cast<size_t>(i) * static_cast<size_t>(elementSize);
+  if (fillTable)
+    for (int32_t i = 0; i < count; ++i) array[i] = data + static_cast<size_t>(i) * static_cast<size_t>(elementSize);
   return array;
+}
+
+}  // namespace
+
+ArrayPointer MakeArrayBlock(int32_t count, int32_t elementSize, int32_t type) {
+  return MakeArrayBlock(count, elementSize, type, true);
 }
 
 // The numbers are highest indexes, so n1 = 2 makes three elements, 0 to 2. The array passed first
@@ -341,16 +343,20 @@
   return fresh;
 }
 
-// Returning the same pointer means nothing grew, and the insert functions test for that. On
-// success the old pointer is dead.
-ArrayPointer GrowArray(ArrayPointer array, int32_t n) {
+namespace {
+
+// Grows by n elements whose pointers go to table position at, 0 to count. Returning the same
+// pointer means nothing grew, and the insert functions test for that. On success the old pointer
+// is dead.
+ArrayPointer GrowArray(ArrayPointer array, int32_t n, int32_t at) {
   const ArrayHeader* old = ArrayHeaderOf(array);
   if (!old || n <= 0) return array;
   if (n > INT32_MAX - old->count) {
     SetRunTimeError(errors::kArrayIndexOutOfRange);
     return array;
   }
-  ArrayPointer grown = MakeArrayBlock(old->count + n, old->elementSize, old->type);
+  // The table is written once, below, with every pointer in its final position.
+  ArrayPointer grown = MakeArrayBlock(old->count + n, old->elementSize, old->type, false);
   if (!grown) return array;
   ArrayHeader* header = ArrayHeaderOf(grown);
   // With the strides copied, a one-dimensional array still passes OneDimensional after growing.
@@ -362,11 +368,20 @@
   // String pointers are copied as plain bytes, so the new block takes them over and the old one is
   // released without freeing strings.
   memcpy(newData, oldData, static_cast<size_t>(old->count) * size);
-  // The old order of the table stays; the new pointers, at its end, name the
-  // new slots at the end of the data area.
-  for (int32_t i = 0; i < old->count; ++i) grown[i] = newData + (array[i] - oldData);
+  // The old pointers keep their order and part at position at for the new ones, which name the new
+  // slots at the end of the data area. With a b c, at = 1 and n = 2 the table becomes a d e b c.
+  uint8_t* added = newData + static_cast<size_t>(old->count) * size;
+  for (int32_t i = 0; i < at; ++i) grown[i] = newData + (array[i] - oldData);
+  for (int32_t i = 0; i < n; ++i) grown[at + i] = added + static_cast<size_t>(i) * size;
+  for (int32_t i = at; i < old->count; ++i) grown[i + n] = newData + (array[i] - oldData);
   FreeBlock(array);
   return grown;
+}
+
+}  // namespace
+
+ArrayPointer GrowArray(ArrayPointer array, int32_t n) {
+  return GrowArray(array, n, array ? ArrayHeaderOf(array)->count : 0);
 }
 
 void ClearArrayElements(ArrayPointer array, int32_t first, int32_t n) {
@@ -479,12 +494,8 @@
 
 ArrayPointer ArrayInsertAtTop(ArrayPointer array, int32_t n) {
   if (!ListHeader(array)) return array;
-  // Raised here rather than in the call, because the rotation below must move exactly as many
-  // pointers as were added.
-  n = std::max(n, 1);
-  ArrayPointer grown = GrowArray(array, n);
+  ArrayPointer grown = GrowArray(array, std::max(n, 1), 0);
   if (grown == array) return array;
-  MoveLastPointersTo(grown, 0, n);
   ArrayHeaderOf(grown)->currentIndex = 0;
   return grown;
 }
@@ -498,9 +509,8 @@
     SetRunTimeError(errors::kArrayIndexOutOfRange);
     return array;
   }
-  ArrayPointer grown = GrowArray(array, 1);
+  ArrayPointer grown = GrowArray(array, 1, index);
   if (grown == array) return array;
-  MoveLastPointersTo(grown, index, 1);
   ArrayHeaderOf(grown)->currentIndex = index;
   return grown;
 }
@@ -526,24 +536,24 @@
   // Measured from the pointer, since after inserts an element's place in the data need not be
   // index times size.
   const size_t removed = static_cast<size_t>(element - oldData);
-  const size_t dataBytes = static_cast<size_t>(count) * size;
-  // The data behind the removed element moves down by one element ...
-  memmove(oldData + removed, oldData + removed + size, dataBytes - removed - size);
-  // ... the table closes up ...
-  std::copy(array + index + 1, array + count, array + index);
+  const size_t behind = static_cast<size_t>(count) * size - removed - size;
   // DataOf below must see the smaller count to give the new start of the data. That start lies
   // behind the shortened table, so moving the data there cannot overwrite the remaining pointers.
   header->count = count - 1;
-  // ... and the data area follows the shorter table and flags.
   uint8_t* newData = DataOf(array);
-  memmove(newData, oldData, dataBytes - size);
-  for (int32_t i = 0; i < count - 1; ++i) {
-    size_t offset = static_cast<size_t>(array[i] - oldData);
-    // Data behind the removed element has already moved down. With 4-byte elements and removed =
-    // 4, offset 8 becomes 4 and offset 0 stays.
-    if (offset > removed) offset -= size;
-    array[i] = newData + offset;
-  }
+  const auto moved = [=](const uint8_t* other) {
+    const size_t offset = static_cast<size_t>(other - oldData);
+    // Data behind the removed element closes the gap. With 4-byte elements and removed = 4,
+    // offset 8 becomes 4 and offset 0 stays.
+    return newData + (offset > removed ? offset - size : offset);
+  };
+  // The table closes up over the removed entry in the same pass.
+  for (int32_t i = 0; i < index; ++i) array[i] = moved(array[i]);
+  for (int32_t i = index; i < count - 1; ++i) array[i] = moved(array[i + 1]);
+  // Each part of the data goes straight to its final place. The front part must move first: it
+  // ends no higher than before, so it cannot overwrite the part behind the removed element.
+  memmove(newData, oldData, removed);
+  memmove(newData + removed, oldData + removed + size, behind);
   // The flags start right after the table, so they have shifted too and are written again once the
   // data is in place.
   memset(FlagsOf(array), 1, static_cast<size_t>(count - 1));
